A DbScope treats failures in its own preparation and transaction control less carefully than failures of the holder's statements. When the step before the first statement throws, the scope forgets the step and leaves open any transaction the step began, so a later commit can keep half-done work. A scope that starts with begin_with() skips the step altogether. A BEGIN sent on its own, or a COMMIT, that the server refuses never reaches the statement-failed callback. We want a failed step undone and due again, the step run ahead of begin_with() too, and those refusals reported, with the original exception still reaching the holder.

The weak spot is what happens around the holder's statements. In in_transaction(), the step in before_first_statement_ is moved out with std::exchange and then called. Clearing the member first is right, because the step may call exec(), which comes back into in_transaction() and would otherwise start the step again. But nothing handles a step that throws. The member is already empty by then, so the scope behaves from that point on as if its preparation had succeeded.

Take a step that runs one statement through exec() and then throws a std::runtime_error. The nested exec() sends BEGIN and sets in_transaction_ to true, and its statement succeeds, so failed_ is false. The runtime_error leaves in_transaction() with those values in place. If the holder catches it and runs an INSERT, in_transaction_ is still true, so neither the step nor a BEGIN runs, and the INSERT joins the step's transaction. A commit() then sends COMMIT and keeps the step's partial work along with the INSERT.

The new code turns that sequence around. When the step throws, the scope rolls back, which ends the step's transaction, and puts the step back into before_first_statement_. The same runtime_error still reaches the holder. If the holder then runs the INSERT, the step runs again from the start, and the INSERT is sent only once the step has returned normally.

Restoring the step needs some thought, because the contract in the header says that it runs once. I read that as one completed run: a step that threw has not prepared anything, and running later statements without it is the outcome the step exists to prevent. The alternative is to roll back but leave the step consumed, which still lets unprepared statements through. The consequence is that a step that always fails now makes each later attempt fail too, and I think that is the honest result.

begin_with() has a related gap. It checks that no transaction is open and goes straight to sending BEGIN with the statement, without looking at before_first_statement_. A holder who starts with begin_with() therefore gets the first transaction without preparation. The step then runs at the start of the second transaction, if that one is opened through exec(). The header describes the step as coming just before the first statement of the scope, so begin_with() has to honour it as well.

Running the step inside begin_with() raises the question of what the step leaves behind. It may open a transaction and keep it open, which the comment in in_transaction() already expects. In that case begin_with() should send only the caller's sql, which joins the open transaction, because a second BEGIN would be pointless. Otherwise it sends BEGIN and sql together as it does today. The usage_error for a transaction that is already open stays ahead of the step, so it still concerns only what the holder did.

Recursion is safe for the same reason as before. The storage code calls begin_with() itself, probably from such a step, and at that moment the member is empty, so the nested call finds nothing due and sends its BEGIN. The clearing and the restoring belong together, so I put both in one local function that takes the scope and a reference to the pending step. Both entry points then follow the same rule.

The other half of the problem is reporting. StatementFailed is documented as being told of each statement the server refused. begin_with() does call tell_failure() for a pqxx::sql_error, but in_transaction() sends its plain BEGIN with no handler at all, and commit() sends COMMIT the same way. COMMIT matters more, since a deferred constraint is checked only at that point, so the refusal of otherwise successful work can first appear there.

For example, suppose a row breaks a deferred foreign key. Each statement succeeds, commit() sets in_transaction_ to false, and the server refuses the COMMIT with a foreign key violation, which is a pqxx::sql_error. Today the holder gets that exception and the callback hears nothing. With the change the callback is called once with the error, and the holder then gets the same exception. The transaction counts as over in both cases, because in_transaction_ is cleared before the send.

The plain BEGIN also differs from begin_with() in how it treats an uncertain outcome. begin_with() sets in_transaction_ to true in its handlers because the BEGIN may have run, and then rolls back. in_transaction() sets the flag only after exec() returns, so if the send throws after the server has run the BEGIN, the scope believes that it owes nothing. Setting the flag before the send covers this case on both paths, and no handler has to assign it any more.

That ordering lets one helper serve all three sends. It executes the text, passes a pqxx::sql_error to the callback, calls rollback() and rethrows. For a BEGIN the flag is already true, so rollback() sends ROLLBACK; for COMMIT the flag is already false, so rollback() has nothing to do. The alternative is to copy the pair of catch blocks from begin_with() into in_transaction() and commit(), and then the three copies could drift apart. The callback is still told before the rollback, which is the order begin_with() has now.

The helpers live in an unnamed namespace, because new member functions would need a declaration in the header. tell_failure() is private, so each member function passes a small lambda that calls it. A failure inside the step must not be reported twice. Any exec() or begin_with() that the step calls reports its own refusal, so the code that handles a failed step only rolls back, restores the step and rethrows.

I leave ROLLBACK unreported on purpose. It usually fails because the connection is lost, and often while another failure is already on its way to the holder, so a second report would add noise. The comment in rollback() should say so, because a reader who sees BEGIN and COMMIT reported will wonder about the third. The comment at the top also needs to mention the step and the reporting.

Tests should pin down four things. A step that runs a statement and then throws leaves nothing behind, and it runs again before the next statement. A scope that starts with begin_with() runs its step first, both when the step leaves a transaction open and when it does not. A COMMIT refused by a deferred constraint calls the callback exactly once and still throws the server's error. Finally, a statement refused inside the step is reported once, not twice.

@@ -2,7 +2,9 @@
  * Runs an operation's statements over one connection and sends the BEGIN, COMMIT and ROLLBACK
  * around them itself. Statements reach the runner through in_transaction(), which opens a
  * transaction when none is open, or through begin_with(), which sends BEGIN along with the
- * statement. Two flags carry the state between calls: in_transaction_ says that a COMMIT or
+ * statement. Both first run the step that precedes the scope's first statement, while it is still
+ * due. A BEGIN or COMMIT that the server refuses is told to statement_failed_, like a statement of
+ * the holder. Two flags carry the state between calls: in_transaction_ says that a COMMIT or
  * ROLLBACK is still owed, and failed_ makes commit() roll back and throw.
  */
 #include <stdexcept>
@@ -10,6 +12,48 @@
 #include "common/db/db_scope.h"
 
 namespace irvo {
+
+namespace {
+
+// Runs the step that precedes a scope's first statement, when `pending` still holds it. A step
+// that throws counts as not run: the transaction it left open is rolled back, so that none of its
+// work is committed later, and `pending` holds it again for the next statement.
+void run_pending_step(DbScope& scope, DbScope::BeforeFirstStatement& pending) {
+    if (!pending) {
+        return;
+    }
+    // Cleared before it runs: the step may call exec() or begin_with(), which come back here and
+    // would otherwise start the step again.
+    DbScope::BeforeFirstStatement step = std::exchange(pending, nullptr);
+    try {
+        step(scope);
+    } catch (...) {
+        // A statement refused inside the step has been told already.
+        scope.rollback();
+        pending = std::move(step);
+        throw;
+    }
+}
+
+// Sends a BEGIN (alone or with a statement) or a COMMIT of the scope. On a failure `tell` hears
+// what the server refused, and the scope rolls back if it still owes a ROLLBACK: the caller sets
+// in_transaction_ before the send to say whether it does.
+template <typename Tell>
+pqxx::result send_own(DbScope& scope, pqxx::nontransaction& runner, const std::string& sql,
+                      const Tell& tell) {
+    try {
+        return runner.exec(sql);
+    } catch (const pqxx::sql_error& error) {
+        tell(error);
+        scope.rollback();
+        throw;
+    } catch (...) {
+        scope.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 DbScope::DbScope(std::unique_ptr<pqxx::connection> connection, DbSlots::Slot slot,
                  BeforeFirstStatement before_first_statement, StatementFailed statement_failed)
@@ -89,17 +133,14 @@
 
 pqxx::nontransaction& DbScope::in_transaction() {
     pqxx::nontransaction& runner = statements();
-    if (!in_transaction_ && before_first_statement_) {
-        // Cleared before it runs: the step may call exec(), which comes back here and would
-        // otherwise start the step again.
-        const BeforeFirstStatement step = std::exchange(before_first_statement_, nullptr);
-        step(*this);
+    if (!in_transaction_) {
+        run_pending_step(*this, before_first_statement_);
     }
     // Asked again because the step may have opened the transaction through begin_with().
     if (!in_transaction_) {
-        runner.exec("BEGIN");
-        in_transaction_ = true;
+        in_transaction_ = true;  // set before the send: the BEGIN may run even when the send throws
         failed_ = false;
+        send_own(*this, runner, "BEGIN", [this](const pqxx::sql_error& error) { tell_failure(error); });
     }
     return runner;
 }
@@ -109,21 +150,12 @@
     if (in_transaction_) {
         throw pqxx::usage_error("A transaction is open already.");
     }
-    try {
-        pqxx::result rows = runner.exec("BEGIN; " + sql);
-        in_transaction_ = true;
-        failed_ = false;
-        return rows;
-    } catch (const pqxx::sql_error& error) {
-        tell_failure(error);
-        in_transaction_ = true;  // the BEGIN may have run
-        rollback();
-        throw;
-    } catch (...) {
-        in_transaction_ = true;  // the BEGIN may have run
-        rollback();
-        throw;
-    }
+    run_pending_step(*this, before_first_statement_);
+    // The step may have left a transaction open; `sql` then joins it.
+    const std::string text = in_transaction_ ? sql : "BEGIN; " + sql;
+    in_transaction_ = true;  // set before the send: the BEGIN may run even when the send throws
+    failed_ = false;
+    return send_own(*this, runner, text, [this](const pqxx::sql_error& error) { tell_failure(error); });
 }
 
 void DbScope::commit() {
@@ -138,9 +170,9 @@
         throw pqxx::usage_error(
             "A statement of the transaction failed; the transaction was rolled back, not committed.");
     }
-    // Cleared first, so that a COMMIT that throws leaves nothing for close() to roll back.
+    // Cleared first, so that a COMMIT that throws leaves nothing to roll back, here or in close().
     in_transaction_ = false;
-    statements().exec("COMMIT");
+    send_own(*this, statements(), "COMMIT", [this](const pqxx::sql_error& error) { tell_failure(error); });
 }
 
 void DbScope::rollback() noexcept {
@@ -152,7 +184,9 @@
     try {
         statements_->exec("ROLLBACK");
     } catch (...) {
-        // The connection is unusable; closing it discards the transaction on the server.
+        // The connection is unusable; closing it discards the transaction on the server. Unlike a
+        // refused BEGIN or COMMIT this is not told to statement_failed_: it mostly follows a
+        // failure that is already on its way to the holder.
     }
 }
 
